The portable look at a file's line ends compares every unit one by one against each value it reports, even through long stretches of plain text that hold none of them. The portable staging already searches ahead instead. Have the portable look search too, for bytes and 16-bit units alike, with the same results, because UTF-16 files on arm64 depend on this form.

ScanPortably visits each unit from in to end. At every step it compares the unit with kLineFeed, updates three flags for kPercent, kEndMark and kZeroByte, and carries the unit forward as before. Most units of ordinary text are none of these values, so most of that work finds nothing. The cost is real in practice: the 16-bit form table has rows for AVX2 and SSE2 but none for NEON, so an arm64 build takes the portable form for the units of a UTF-16 file.

FindUnit already offers what the look needs. It is memchr for bytes and goes eight units at a time for char16_t, and the staging here already relies on it. I can therefore express the look as searches: one for each flag, which stops at the first match, and a repeated one that goes from LF to LF. The alternative is a hand-written vector block inside ScanPortably, but that would put a second lane loop next to the one in FindUnit and would need a separate vector type for each unit width. The price of my choice is up to four passes over the stretch when no flag value occurs. I accept that because each pass is a simple search, though the gain still has to be measured on arm64.

The delicate part is the unit ahead of an LF. Today before is updated on every step. With searches, I read lf[-1] instead, except when the LF is the first unit of the stretch, where lf[-1] may not be readable and the before argument is the right value. The empty stretch also needs care: the present loop does nothing when in equals end, even if both are null, whereas memchr must not be given a null pointer. An early return with the zeroed run keeps that case as it is.

Take the units a, b, CR, LF, c, LF, % with an ordinary unit before them. The present loop takes seven steps and gives one paired LF, one lone LF and percent true. The new code finds the LF at index 3 after a CR and the one at index 5 after c, finds no further LF, and finds the % by its own search, so the result is identical. For a stretch that is a single LF with before equal to CR, both versions count one paired LF, the new one because lf equals in.

Tests should pin down an LF in first position with and without a CR before it, consecutive LFs, CR CR LF, an LF as the last unit, and an empty stretch. For 16-bit units, they should place matches on both sides of an eight-unit boundary and include a unit such as 0x0A0A, which must not count as an LF. The opening comment says that the look goes a unit at a time, so it has to change as well.

@@ -1,4 +1,5 @@
-// The portable form of the line-end loops: a unit at a time for the look,
+// The portable form of the line-end loops: a search for each value that the
+// look reports,
 // a search and a block copy for the staging,
 // written once over the code unit. It runs everywhere, the lane forms
 // finish with it, the 16-bit units of a UTF-16 file take it where a form
@@ -36,14 +37,24 @@
 template <class Unit>
 ScannedRun ScanPortably(const Unit* in, const Unit* end, Unit before) {
   ScannedRun run{};
-  for (; in != end; before = *in++) {
-    const Unit unit = *in;
-    if (unit == kLineFeed) {
-      ++(before == kCarriageReturn ? run.paired_line_feeds : run.lone_line_feeds);
-    }
-    run.percent = run.percent || unit == kPercent;
-    run.end_mark = run.end_mark || unit == kEndMark;
-    run.zero_byte = run.zero_byte || unit == kZeroByte;
+  // An empty stretch may come as null pointers, which memchr must not get.
+  if (in == end) return run;
+
+  // One unit of each of these values settles its flag, so each search stops
+  // at the first.
+  const auto holds = [in, end](Unit unit) { return FindUnit(in, end, unit) != nullptr; };
+  run.percent = holds(Unit{kPercent});
+  run.end_mark = holds(Unit{kEndMark});
+  run.zero_byte = holds(Unit{kZeroByte});
+
+  // Every LF counts, so this search goes on from one to the next.
+  for (const Unit* from = in; from != end;) {
+    const Unit* const lf = FindUnit(from, end, Unit{kLineFeed});
+    if (lf == nullptr) break;
+    // The unit ahead of the stretch is known only as `before`.
+    const Unit ahead = lf == in ? before : lf[-1];
+    ++(ahead == kCarriageReturn ? run.paired_line_feeds : run.lone_line_feeds);
+    from = lf + 1;
   }
   return run;
 }
